Asking a UDP socket for a receive time-out of zero currently makes receive block indefinitely when nothing is queued. Let zero mean "take a datagram that is already waiting, otherwise give up almost at once", so callers can check the socket without risking a hang. Non-zero time-outs keep their present meaning.

`set_receive_timeout` splits the milliseconds into `tv_sec` and `tv_usec` and passes the result straight to `SO_RCVTIMEO`. For that option an all-zero `timeval` does not mean "do not wait"; it means that there is no time-out at all. A caller who passes 0 ms therefore gets the longest possible wait instead of the shortest, and the call still returns `ok_status()`, so nothing warns them.

I want zero to be usable as a quick check of the socket, and the smallest step is to translate it where the `timeval` is built. I move the conversion into a helper, `to_timeval`, beside `to_sockaddr`, and let it return one microsecond for a zero time-out. The alternative is to pass `MSG_DONTWAIT` when receiving, but then the socket object has to remember that zero was requested. The kernel already keeps the time-out per descriptor, so using it needs no extra state. The cost is that an empty socket may wait for about one timer tick instead of returning instantly, which is why the comment says "almost at once".

With 0 ms, the present lines produce 0 s and 0 µs, and a receive on an empty socket blocks until a datagram or a signal arrives. The new lines produce 0 s and 1 µs, so the wait runs out and receive reports `timeout`. With 250 ms, both versions produce 0 s and 250000 µs. Negative values still go through the same division and remainder, so I leave their handling as it is. The callers I know of set a time-out to keep their receive loops responsive, so probably none of them relies on zero meaning an endless wait.

A test should set a zero time-out on a bound, empty socket and expect `timeout`. It should then send a datagram over loopback, and expect the next receive to deliver it, because queued data is taken before any waiting starts. The empty case should avoid a tight limit on elapsed time, since the tick length depends on the kernel.

@@ -38,6 +38,19 @@
   sa.sin_port = htons(port);
   sa.sin_addr = to_in_addr(a);
   return sa;
+}
+
+// 250 ms gives 0 s and 250000 µs. SO_RCVTIMEO reads an all-zero timeval as "no time-out", so zero
+// becomes 1 µs, the shortest wait a timeval can express.
+timeval to_timeval(std::chrono::milliseconds timeout) {
+  timeval tv{};
+  if (timeout == std::chrono::milliseconds::zero()) {
+    tv.tv_usec = 1;
+    return tv;
+  }
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  return tv;
 }
 
 }  // namespace
@@ -85,12 +98,10 @@
   return ok_status();
 }
 
-// 250 ms gives 0 s and 250000 µs; once this is set, receive reports timeout when the wait runs
-// out.
+// Once this is set, receive reports timeout when the wait runs out. With zero, receive takes a
+// datagram that is already queued and otherwise gives up almost at once.
 Status UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  const timeval tv = to_timeval(timeout);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return last_error();
   return ok_status();
 }
